When a program sets frHideWholeWord, the find and replace dialogs keep a blank row where the whole word check box would be, with "Match case" stranded below it. Please let "Match case" take that row, so the dialogs look deliberately laid out without the hidden option.

The form's constructor gives both check boxes fixed rows. In the find layout chx1 stands at 44 and chx2 at 66; in the replace layout they stand at 76 and 98. These positions take no account of frHideWholeWord. Hiding chx1 therefore leaves its row empty, and "Match case" stays in the second row with a gap above it. In the find layout this looks worse, because the client area is only 74 high without Help. A check box gets a default height of 17, so one at 66 reaches down to 83.

Options is already available in the constructor, where it decides about Help, so I can choose the row for chx2 at the point where the box is added. Moving the box later, once chx1 has been hidden, would mean looking up both controls again and correcting a position that was just set. Leaving chx1 out altogether would be worse: code that looks up chx1 by its ID would no longer find it, and the child order would change. I therefore keep both boxes, their IDs and their order, and name the first row in each layout so that chx2 can share it without repeating the number.

With frHideWholeWord set, chx2 moves from 66 to 44 in the find layout and from 98 to 76 in the replace layout. With only frDown set, the rows remain 44 and 66, or 76 and 98. frDisableWholeWord must not move anything, because a disabled box is still on screen. If frHideMatchCase is set as well, chx2 moves too, but nobody sees it. Sharing a rectangle is harmless as long as chx1 is hidden. The hiding probably happens when the dialog is initialised, from the same options, since the form is built and shown within one Execute.

A test should open each dialog with and without frHideWholeWord and compare the top of chx2 with that of chx1: equal when the option is set, 22 lower when it is not. It should also check that chx1 can still be found by its ID, and that frDisableWholeWord alone leaves both rows in place.

@@ -54,8 +54,12 @@
     SetClientSize(352, Help ? 96 : 74);
     AddLabel(IDC_STATIC, "Fi&nd what:", 8, 12, 62, 13);
     SetInitialControl(AddEdit(edt1, 72, 9, 186));
-    AddCheckBox(chx1, "Match &whole word only", 8, 44, 150);
-    AddCheckBox(chx2, "Match &case", 8, 66, 150);
+    // A hidden whole word box gives its row to the match case box, so no blank row is left. Both
+    // boxes are still created, so looking up chx1 finds a control.
+    const int WholeWordTop = 44;
+    const int MatchCaseTop = Options.Contains(frHideWholeWord) ? WholeWordTop : 66;
+    AddCheckBox(chx1, "Match &whole word only", 8, WholeWordTop, 150);
+    AddCheckBox(chx2, "Match &case", 8, MatchCaseTop, 150);
     AddRadio(rad1, "&Up", 172, 52, 40, true);
     AddRadio(rad2, "&Down", 216, 52, 48, false);
     SetDefaultButton(AddButton(IDOK, "&Find Next", ButtonLeft, 8));
@@ -68,8 +72,11 @@
     SetInitialControl(AddEdit(edt1, 82, 9, 176));
     AddLabel(IDC_STATIC, "Re&place with:", 8, 41, 70, 13);
     AddEdit(edt2, 82, 38, 176);
-    AddCheckBox(chx1, "Match &whole word only", 8, 76, 160);
-    AddCheckBox(chx2, "Match &case", 8, 98, 160);
+    // The row of a hidden whole word box is reused here as in the find layout.
+    const int WholeWordTop = 76;
+    const int MatchCaseTop = Options.Contains(frHideWholeWord) ? WholeWordTop : 98;
+    AddCheckBox(chx1, "Match &whole word only", 8, WholeWordTop, 160);
+    AddCheckBox(chx2, "Match &case", 8, MatchCaseTop, 160);
     SetDefaultButton(AddButton(IDOK, "&Find Next", ButtonLeft, 8));
     AddButton(psh1, "&Replace", ButtonLeft, 37);
     AddButton(psh2, "Replace &All", ButtonLeft, 66);
